The LatestOnly tests mostly record which results are applied and say little about the work behind them. No test checks that work already out of date before its turn is skipped, and the comment on the cancel test suggests that only the result is dropped. Please cover stale work as well: it is not called when a newer run or a cancel came first, it can learn that it is superseded after a cancel or once the owner is gone, even on a pool thread, and its result is dropped when a newer run starts mid-work. LatestOnly's behaviour stays as it is.

LatestOnly makes two promises: a stale result is dropped, and stale work does not waste time. The tests hold it mainly to the first. In onlyTheNewestResultIsApplied each run's work is just a lambda that returns i, so the only thing recorded is the applied list. Whether the work of runs 0 and 1 is ever called is not recorded anywhere in that test.

The distinction matters because run in LatestOnly.h compares generations before it calls the work, and post compares them again before a result is queued. If the first comparison disappeared, the second would still keep stale values out of applied, and this test would stay green. A user typing quickly into a search would then pay for every abandoned search, and nothing here would say so.

Take the row whose order is {2, 1, 0}. Today the test ends with applied equal to {2} and knows nothing else. If each work lambda also appends its number to a list called begun, that list holds {2} as well, because runs 0 and 1 are out of date by the time their tasks get a turn. Without the early comparison, begun would be {2, 1, 0} while applied would still be {2}. The new list separates the two situations, and the old one cannot.

Two comments need correcting along with this. The one above the test says that runs 0 and 1 are out of date when their work ends, and the note on the order column speaks of the order in which the work ends. Stale work never begins, so it has no end either. What the rows really choose is the order in which the tasks are run, and I word both comments that way. The row names and the orders themselves stay untouched, so the existing cases keep their meaning.

The cancel test has the same gap. Its work is an empty lambda, and its comment says the cancelled task still runs and only its result is dropped. That is true of the task, which runAll() does take from the pending list, but it misleads about the work inside it. I count calls in a worked variable beside applied. After the cancel and the first runAll() both are 0, and after the second run both are 1. The second half is useful here as well, since it shows that the counter really does count when a run is wanted.

Next is the question that work may ask while it is under way. The test just before the insertion point checks the answer after a newer run has started, but a newer run is only one of three ways to become out of date. The header promises a true answer after cancel too, and the destructor also raises the generation. I want both covered, because long work that polls the question relies on it to stop early when a search is called off or when its owner goes away.

I put these two in a test of their own instead of extending the existing one. The owner has to be destroyed inside the test, which requires an inner block, and mixing that with the newer-run case would blur what a failure means. The work stores a copy of the Superseded object in an optional declared outside that block. The copy has to stay usable after the owner is gone, and it can, because it shares ownership of the state it reads.

The order of the checks matters. After the first runAll() the answer must be false, and after cancel() it must be true. A second run then replaces the stored question, and its answer is false again just before the block closes. Only then does the owner go away, and the final true can come from nothing but the destruction. Without the second run, the question would already answer true because of the cancel, and the last check would prove nothing.

There is also the case between "superseded before it began" and "superseded after its result was queued": a newer run that starts while the older work is in progress. On the fake runner this needs no thread, because the work is called on the test's own thread, where calling run is allowed. The first work starts a second run and then returns 1. After runAt(0) the applied list must be empty while the second task is still pending, and after runAll() it must be {2}.

I considered asserting where exactly that first result is dropped, but the test cannot tell. LatestOnly checks once when it posts and again when the queued call is delivered, and either check alone would keep the 1 out. The new test therefore pins the outcome, not the mechanism, and its comment claims no more than that.

The fake runner shows the answers on one thread, but the header says the question may be asked from any thread. The pool test for an owner that goes away already has the right shape: its work blocks on the release semaphore until the owner has been destroyed. I let that work take the Superseded argument and store the answer in an atomic flag named told once it gets past release.acquire(). The destructor has finished before release.release() is called, so the answer must be true every time, with no timing involved.

The told flag lives beside the semaphores, outside the inner block, for the reason already given there: the work still uses it after the owner is destroyed. I check it after waitForDone has succeeded, so the pool thread has finished writing by then. The check that applied stays 0 remains, and it is not redundant, since it concerns the result while told concerns the work. All of this describes what LatestOnly already does, so the header needs no change and the new checks should pass against it as it stands.

@@ -22,21 +22,26 @@
     // Each row lists run numbers, and the expected result is the same for all three: run 2 was
     // started last, so it alone may land wherever its work ends in the order.
     void onlyTheNewestResultIsApplied_data() {
-        QTest::addColumn<QList<int>>("order"); // the order the three runs' work ends in
+        QTest::addColumn<QList<int>>("order"); // the order the three runs' tasks are run in
         QTest::newRow("in order") << QList<int>{0, 1, 2};
         QTest::newRow("the oldest ends last") << QList<int>{2, 1, 0};
         QTest::newRow("the newest ends first") << QList<int>{2, 0, 1};
     }
-    // All three runs are started before any work is done, so runs 0 and 1 are already out of date
-    // when their work ends.
+    // All three runs are started before any task is run, so runs 0 and 1 are already out of date
+    // when their turn comes: their work is not called at all, and only run 2 has a result.
     void onlyTheNewestResultIsApplied() {
         QFETCH(QList<int>, order);
         FakeTaskRunner tasks;
         LatestOnly latest(tasks);
-        QList<int> applied;
+        QList<int> begun, applied;
         for (int i = 0; i < 3; ++i)
             latest.run(
-                TaskPriority::userInitiated, [i] { return i; }, [&](int value) { applied.append(value); });
+                TaskPriority::userInitiated,
+                [&begun, i] {
+                    begun.append(i);
+                    return i;
+                },
+                [&](int value) { applied.append(value); });
         // Running a task removes it from the pending list: pick by what is left.
         QList<int> left{0, 1, 2};
         // For the order {2, 0, 1}: run 2 sits at place 2, leaving {0, 1}; run 0 sits at place 0,
@@ -46,23 +51,27 @@
             left.removeAt(at);
             tasks.runAt(size_t(at));
         }
+        QCOMPARE(begun, QList<int>{2});
         QCOMPARE(applied, QList<int>{2});
     }
 
-    // The cancelled task still runs in runAll(); only its result is dropped. The second half shows
-    // that cancel() does not switch the object off for later runs.
+    // The cancelled task still gets its turn in runAll(), but its work is not called and nothing
+    // is applied. The second half shows that cancel() does not switch the object off for later
+    // runs.
     void cancelDropsWhatIsStillToComeAndARunAfterwardsCountsAgain() {
         FakeTaskRunner tasks;
         LatestOnly latest(tasks);
-        int applied = 0;
-        latest.run(
-            TaskPriority::utility, [] {}, [&] { ++applied; });
+        int worked = 0, applied = 0;
+        latest.run(
+            TaskPriority::utility, [&] { ++worked; }, [&] { ++applied; });
         latest.cancel();
         tasks.runAll();
+        QCOMPARE(worked, 0);
         QCOMPARE(applied, 0);
         latest.run(
-            TaskPriority::utility, [] {}, [&] { ++applied; });
-        tasks.runAll();
+            TaskPriority::utility, [&] { ++worked; }, [&] { ++applied; });
+        tasks.runAll();
+        QCOMPARE(worked, 1);
         QCOMPARE(applied, 1);
     }
 
@@ -109,6 +118,49 @@
         QVERIFY((*asked)());
     }
 
+    // Besides a newer run, cancel() and the end of the owner also make a run out of date. The
+    // question outlives the owner, because work still under way may put it at any time.
+    void workIsToldOfACancelAndOfTheOwnersEndToo() {
+        FakeTaskRunner tasks;
+        std::optional<LatestOnly::Superseded> asked;
+        const auto keepQuestion = [&](const LatestOnly::Superseded& superseded) { asked = superseded; };
+        {
+            LatestOnly latest(tasks);
+            latest.run(TaskPriority::utility, keepQuestion, [] {});
+            tasks.runAll();
+            QVERIFY(asked);
+            QVERIFY(!(*asked)());
+            latest.cancel();
+            QVERIFY((*asked)());
+            // A fresh question, so that the last answer below can only come from the owner's end.
+            latest.run(TaskPriority::utility, keepQuestion, [] {});
+            tasks.runAll();
+            QVERIFY(!(*asked)());
+        }
+        QVERIFY((*asked)());
+    }
+
+    // The newer run starts while the first work is under way, so the first work does end with a
+    // value, but that value must not be applied.
+    void aRunStartedInMidWorkDropsTheResultOfThatWork() {
+        FakeTaskRunner tasks;
+        LatestOnly latest(tasks);
+        QList<int> applied;
+        latest.run(
+            TaskPriority::userInitiated,
+            [&] {
+                // The fake runner calls the work on the test's own thread, where run() is allowed.
+                latest.run(
+                    TaskPriority::userInitiated, [] { return 2; }, [&](int v) { applied.append(v); });
+                return 1;
+            },
+            [&](int v) { applied.append(v); });
+        tasks.runAt(0);
+        QVERIFY(applied.isEmpty());
+        tasks.runAll();
+        QCOMPARE(applied, QList<int>{2});
+    }
+
     // A unique_ptr cannot be copied, so this would not compile if the way from work to callback
     // copied the result.
     void aMoveOnlyResultCrossesWithoutACopy() {
@@ -128,13 +180,15 @@
         // destroyed.
         QSemaphore started, release;
         std::atomic<int> applied{0};
+        std::atomic<bool> told{false};
         {
             LatestOnly latest(pool);
             latest.run(
                 TaskPriority::userInitiated,
-                [&] {
+                [&](const LatestOnly::Superseded& superseded) {
                     started.release();
                     release.acquire();
+                    told = superseded();
                     return 1;
                 },
                 [&](int) { ++applied; });
@@ -144,6 +198,8 @@
         } // gone while its work is in the middle
         release.release();
         QVERIFY(pool.waitForDone(10000));
+        // The work asked only after the owner was destroyed, so the answer is certain.
+        QVERIFY(told.load());
         // A result posted by the pool thread would be delivered here, so the zero below is not
         // just a result nobody fetched.
         QCoreApplication::processEvents();
